The box that offers kept text at the next start says every text is open beside its file, which is not always true. The file may be gone, or the text may come from an untitled tab, whose name is then blank in the box and in the console messages. A text that fails to open is still counted as offered and never comes back. Give untitled texts a name, list separately the texts that have no file open beside them, and offer a text again if it could not be opened. When every text opens beside its file, the box should read as it does today.

OfferRecoveredTexts builds one message whose second sentence is fixed before any tab is opened: "Each kept text is open beside its file; save what you want to keep into the file." The loop then opens text.source only when wxFileName::FileExists accepts it, opens text.copy, calls MarkRecoveryOffered and appends the entry. The result of neither OpenFileInEditor call is looked at. So the sentence promises something that the loop itself treats as optional, and the mark is set even when the user has seen nothing.

The promise fails in ordinary situations. An editor can hold a path that does not exist on disk yet, and the file may also have been deleted between the two runs. An editor can also be untitled, with an empty path. WriteRecoveryFiles then prints "The unsaved text of  is lost: " with a gap where the name belongs, and if the kept text comes back with an empty source, which is probably the case, the box shows a blank line above "kept in". The most serious case is the copy that cannot be opened: once it is marked, later starts do not mention it, although the box has just said that it is open.

I make the loop record what really happened and compose the message afterwards. The main window's OpenFileInEditor with its second argument, openWhenMissing, returns the editor, or null when the file cannot be opened. Passing false for both paths therefore gives me the answer directly. I considered asking IsFileOpen after the existing calls, but it compares paths as exact texts, so it would depend on the tab keeping the path in exactly the same form. The returned pointer has no such dependency. Each entry goes into one of three strings: besideFile, alone or unopened. MarkRecoveryOffered runs only after the copy has an editor.

For the names, a small function SourceName returns "(untitled)" for an empty path and the path itself otherwise. Both functions use it for what they print, so the console and the box agree. I leave the arguments of KeepRecoveryText alone: it still receives the real path, empty or not, because the displayed name must not end up in the stored note as if it were a file.

Take a source /p/a.rb that has been deleted and whose copy is /r/a.rb. Today the box says that the text is open beside its file and lists "/p/a.rb" with "kept in /r/a.rb", although only the copy was opened. With the new code the same entry stands under "These are open with no file beside them", with the advice to copy what is wanted into a file. If /p/a.rb exists and both files open, besideFile is the only string filled, and the message is the same as now, character for character. That is why the phrase "Each kept text" stays for that case, while a mixed list says "Each of these".

A source that exists but gets no editor also counts as having no file beside it, since hasFile needs both the existence check and a non-null result. When the copy fails to open, its source tab may already be open; I leave it there, because it is the user's own file and does no harm. The cost of not marking is that a copy which can never be opened is offered at every start. I prefer that to losing sight of unsaved text, and the box names the path, so the user can deal with the file. It still has to be checked that PendingRecoveries leaves out a copy that has been deleted; otherwise its note would keep coming back.

A test should pin down four things. An existing source with a readable copy yields today's exact message. A missing source puts its entry in the second group and is still marked. An empty source shows as "(untitled)". A copy for which OpenFileInEditor returns null is still among the pending texts afterwards. The count that WriteRecoveryFiles returns must not change, since the conditions around ++kept are the same and only the printed name differs.

@@ -11,6 +11,14 @@
 
 #include <iostream>
 
+namespace {
+// The file a text was typed for, as messages name it; an untitled tab has none.
+wxString SourceName(const wxString& source)
+{
+    return source.empty() ? wxString("(untitled)") : source;
+}
+} // namespace
+
 size_t MainFrame::WriteRecoveryFiles()
 {
     size_t kept = 0;
@@ -22,17 +30,16 @@
         // and offered from there at the next start.
         wxString why;
         const wxString copy = KeepRecoveryText(editor->GetFilePath(), ToUtf8(editor->GetText()), &why);
+        const std::string name = ToUtf8(SourceName(editor->GetFilePath()));
         if (copy.empty()) {
-            std::cerr << "The unsaved text of " << ToUtf8(editor->GetFilePath()) << " is lost: " << ToUtf8(why)
-                      << std::endl;
+            std::cerr << "The unsaved text of " << name << " is lost: " << ToUtf8(why) << std::endl;
             continue;
         }
         if (!why.empty())
-            std::cerr << "The unsaved text of " << ToUtf8(editor->GetFilePath()) << " is kept in " << ToUtf8(copy)
+            std::cerr << "The unsaved text of " << name << " is kept in " << ToUtf8(copy)
                       << " (" << ToUtf8(why) << ")" << std::endl;
         ++kept;
-        std::cout << "[INFO] Unsaved text of " << ToUtf8(editor->GetFilePath()) << " kept in " << ToUtf8(copy)
-                  << std::endl;
+        std::cout << "[INFO] Unsaved text of " << name << " kept in " << ToUtf8(copy) << std::endl;
     }
     return kept;
 }
@@ -45,18 +52,30 @@
             texts.push_back(std::move(text));
     if (texts.empty())
         return;
-    wxString message = "The program was ended with unsaved text, which was kept. Each kept text is open beside "
-                       "its file; save what you want to keep into the file.\n";
+    wxString besideFile, alone, unopened;
     for (const RecoveredText& text : texts) {
+        const wxString name = SourceName(text.source);
+        const wxString entry = "\n" + name + "\n    kept in " + text.copy;
         // The file itself first, so the kept text opens beside it.
-        if (wxFileName::FileExists(text.source))
-            OpenFileInEditor(text.source);
-        OpenFileInEditor(text.copy);
+        const bool hasFile = wxFileName::FileExists(text.source) && OpenFileInEditor(text.source, false) != nullptr;
+        // A text no tab shows is not marked, so the next start offers it again.
+        if (OpenFileInEditor(text.copy, false) == nullptr) {
+            unopened += entry;
+            continue;
+        }
+        (hasFile ? besideFile : alone) += entry;
         MarkRecoveryOffered(text);
-        std::cout << "[INFO] Offered the kept text of " << ToUtf8(text.source) << ": " << ToUtf8(text.copy)
-                  << std::endl;
-        wxLogMessage("%s", "[INFO] Offered the kept text of " + text.source + ": " + text.copy);
-        message += "\n" + text.source + "\n    kept in " + text.copy;
+        std::cout << "[INFO] Offered the kept text of " << ToUtf8(name) << ": " << ToUtf8(text.copy) << std::endl;
+        wxLogMessage("%s", "[INFO] Offered the kept text of " + name + ": " + text.copy);
     }
+    wxString message = "The program was ended with unsaved text, which was kept.";
+    if (!besideFile.empty())
+        message += wxString(alone.empty() && unopened.empty() ? " Each kept text" : " Each of these") +
+                   " is open beside its file; save what you want to keep into the file.\n" + besideFile;
+    if (!alone.empty())
+        message += "\n\nThese are open with no file beside them; copy what you want to keep into a file of "
+                   "your own.\n" + alone;
+    if (!unopened.empty())
+        message += "\n\nThese could not be opened and will be offered again at the next start.\n" + unopened;
     ShowInformationMessage(this, message, "Unsaved Text Kept");
 }
